The older screens' text styles never ask for tabular figures, so digits drawn with them can take different widths, and a score or statistic can shift sideways when its value changes. The styles meant for figures should ask for digits of one width: `roleCardStatValue`, `trendAnlaysisToolTipScore`, `hoverTooltipStats`, `hoverTooltipStatsHighlight`, `scoreDatePrimary`, `scoreDateSecondary` and `tooltipScore`. Their size, weight, line height, letter spacing, colour and font style must stay as they are, and the other older styles must come out exactly as today. The definitions should also stay readable now that a row can carry two on/off settings.

The older styles are rows of literals of the local struct `Legacy`, and the helper `legacy` turns each row into a `TextStyle`. A row can say size, weight, line height, letter spacing, colour and whether the text is upright. It has no way to say anything about figures, so `legacy` never touches `tabularFigures` and every style built through it leaves that property unset.

An unset property is not an error. `TextStyle` documents that it is taken from the ambient style of the view, and `usesTabularFigures` answers false when nothing is set. So a score drawn with `roleCardStatValue` gets equal-width digits only if the surrounding style happens to ask for them. Otherwise the digits keep the widths the font gives them, and a changing number can move the text next to it.

The newer part of the class already has this concept: `DisplayOptions` in the header carries a `tabular` field, and `TextStyle` describes the property as the "tnum" feature, where all digits take the same width. The gap is therefore confined to `Legacy` and the helper, and I can close it without changing any public declaration.

Next I have to decide which rows want it. Judging by their names, seven styles are for numbers: `roleCardStatValue`, `trendAnlaysisToolTipScore`, `hoverTooltipStats`, `hoverTooltipStatsHighlight`, `scoreDatePrimary`, `scoreDateSecondary` and `tooltipScore`. The two score-date styles probably show dates or scores, and digits dominate in both. Headings, labels, running text and buttons are words first, so I leave them alone. `roleCardStatLabel` is the label beside a value, not the value, so it stays out as well.

The smallest solution would append `withTabularFigures()`, which `TextStyle` already offers, to those seven returns. It would give the right result, but it would split the definition of an older style between its row and a call after it. Upright is already a field of the row, and tabular figures are the same sort of per-style decision. I prefer a `tabular` field next to `upright`, with `legacy` applying both.

That field makes the positional form a problem. The comment on `Legacy` already warns that reordering the fields would silently change the meaning of the rows. With a second bool at the end, `hoverTooltipStats` would end in `true, true`, and `roleCardStatValue` would have to write `false, true` just to reach the last field. Swapping those two values would still compile and would give the wrong style without any complaint.

So I name the fields in the rows with designated initialisers. The file already does this for `TextTheme` and the display options, so the language version allows it. The compiler then rejects names that are out of order, which turns the silent mistake into a build error. I convert all the older rows rather than only the seven, because two notations for the same struct side by side would be harder to read than either one alone.

Named fields also make the `unset` constant unnecessary, since a row simply omits what it leaves open. I give `height`, `letterSpacing` and `color` an explicit default of `std::nullopt`, so that leaving them out is visibly intended and does not invite missing-initialiser warnings. `size` and `weight` stay without defaults, because every row has to state them.

The distinction that the comment on `unset` explains must survive the constant. `button` sets its letter spacing to an explicit 0.0, while `hoverTooltipTitle` leaves it open for the ambient style. I keep `.letterSpacing = 0.0` in the three button rows and in `sessionSummaryContent`, and I move the explanation to the comment on `Legacy`. Dropping those zeros as redundant would be a real change of behaviour.

In the helper, `tabularFigures` is set to true only when the row asks for it, and it is never set to false. Writing false for the other rows would override an ambient style that has tabular figures, and it would also make those styles unequal to the ones returned today, because unset and false are different values of the optional. The upright flag follows the same rule, so one comment can cover both.

Take `roleCardStatValue` at a text unit of 1. Under the present lines it has size 21, weight 700, height 1.0 and the bright text colour, its letter spacing, font style and tabular figures are unset, and `usesTabularFigures` returns false. Under the new lines the same properties hold the same values, `tabularFigures` is true and `usesTabularFigures` returns true. At a text unit of 1.5 the size is 31.5 in both cases, because the flag plays no part in the scaling.

For a row outside the seven, take `hoverTooltipTitle`, which is now `{15, 500, unset, unset, palette::white, true}`. At a text unit of 1 it gives size 15, weight 500, white and the upright font style, with height and letter spacing unset. The named row sets size, weight, colour and upright and omits the rest, so the result is an equal `TextStyle`. The styles I know other code to take from this group, such as `attributionText` for a card caption, `buttonSmall` for the custom button and `emptyStateTitle` in the gallery, are likewise outside the seven and come out unchanged.

Callers of the seven styles will notice two things: the style no longer compares equal to one built without the property, and the measured width of a number can change where the view honours it. The header says tabular figures are drawn through `TabularDigits`, so whether a particular older view draws its digits that way still has to be checked. A view that does not will probably look the same as before.

A test should pin that each of the seven styles has `tabularFigures` set to true, and that the property is still unset, not false, on a few others such as `roleCardStatLabel`, `hoverTooltipTitle` and `button`. Because the rows are rewritten, comparing the full set of properties is worthwhile too, using the equality operator of `TextStyle`. The most useful cases are `button`, whose letter spacing must be 0.0, `hoverTooltipTitle`, whose letter spacing must be unset, and `profileDropdownMenuItem`, which must have no colour but must be upright.

@@ -23,15 +23,18 @@
     return UiScale::instance().textUnit();
 }
 
-// One row of an older style, filled by position: size, weight, line height, letter spacing,
-// colour, upright. Reordering the fields would silently change the meaning of the rows below.
+// One row of an older style, filled by name in the order of the fields. A property the row leaves
+// out stays unset in the style, which differs from an explicit 0.0: button() sets its letter
+// spacing to zero, hoverTooltipTitle() leaves it out.
 struct Legacy {
     double size;
     int weight;
-    std::optional<double> height;
-    std::optional<double> letterSpacing;
-    std::optional<QRgb> color;
+    std::optional<double> height = std::nullopt;
+    std::optional<double> letterSpacing = std::nullopt;
+    std::optional<QRgb> color = std::nullopt;
     bool upright = false;
+    // For rows that show figures: digits keep one width, so a changing value does not shift.
+    bool tabular = false;
 };
 
 // Only the size is multiplied by the text unit. The height is a multiple of the size and grows
@@ -46,15 +49,14 @@
     s.height = l.height;
     s.letterSpacing = l.letterSpacing;
     s.color = l.color;
-    // A row without the flag keeps whatever font style TextStyle starts with.
+    // A row without a flag leaves that property unset, never false, so the ambient style still
+    // decides it.
     if (l.upright)
         s.fontStyle = QFont::StyleNormal;
+    if (l.tabular)
+        s.tabularFigures = true;
     return s;
 }
-
-// Marks a property the row leaves open, which differs from an explicit 0.0: button() sets its
-// letter spacing to zero, hoverTooltipTitle() leaves it unset.
-constexpr std::nullopt_t unset = std::nullopt;
 
 } // namespace
 
@@ -242,113 +244,175 @@
 
 TextStyle AppTextStyles::sessionHeading()
 {
-    return legacy({29, 700, unset, 0.2, palette::textBright});
+    return legacy({.size = 29, .weight = 700, .letterSpacing = 0.2, .color = palette::textBright});
 }
 TextStyle AppTextStyles::sessionHeadingSubTitle()
 {
-    return legacy({15, 400, 1.5, unset, palette::textLegacySecondary});
+    return legacy({
+        .size = 15,
+        .weight = 400,
+        .height = 1.5,
+        .color = palette::textLegacySecondary,
+    });
 }
 TextStyle AppTextStyles::emptyStateTitle()
 {
-    return legacy({35, 700, unset, 0.2, palette::textBright, true});
+    return legacy({
+        .size = 35,
+        .weight = 700,
+        .letterSpacing = 0.2,
+        .color = palette::textBright,
+        .upright = true,
+    });
 }
 TextStyle AppTextStyles::summaryCardTitle()
 {
-    return legacy({19, 700, 1.0, unset, palette::textBright});
+    return legacy({.size = 19, .weight = 700, .height = 1.0, .color = palette::textBright});
 }
 TextStyle AppTextStyles::factionWinrateTitle()
 {
-    return legacy({19, 700, unset, 0.2, palette::textBright});
+    return legacy({.size = 19, .weight = 700, .letterSpacing = 0.2, .color = palette::textBright});
 }
 TextStyle AppTextStyles::profilePlayerName()
 {
-    return legacy({27, 700, 1.2, unset, palette::textBright});
+    return legacy({.size = 27, .weight = 700, .height = 1.2, .color = palette::textBright});
 }
 TextStyle AppTextStyles::profileRankBadge()
 {
-    return legacy({13, 600, 1.0, unset, palette::textBright});
+    return legacy({.size = 13, .weight = 600, .height = 1.0, .color = palette::textBright});
 }
 TextStyle AppTextStyles::profileLastPlayed()
 {
-    return legacy({13, 400, 1.5, unset, palette::textLegacySecondary, true});
+    return legacy({
+        .size = 13,
+        .weight = 400,
+        .height = 1.5,
+        .color = palette::textLegacySecondary,
+        .upright = true,
+    });
 }
 TextStyle AppTextStyles::profileDropdownMenuItem()
 {
     // The only row with a line height of 1.0 that leaves both spacing and colour open while
     // forcing the upright style.
-    return legacy({13, 500, 1.0, unset, unset, true});
+    return legacy({.size = 13, .weight = 500, .height = 1.0, .upright = true});
 }
 TextStyle AppTextStyles::roleCardTitle()
 {
-    return legacy({17, 500, 1.0, unset, palette::textBright});
+    return legacy({.size = 17, .weight = 500, .height = 1.0, .color = palette::textBright});
 }
 TextStyle AppTextStyles::roleCardStatLabel()
 {
-    return legacy({11, 400, 1.0, unset, palette::textLegacySecondary});
+    return legacy({
+        .size = 11,
+        .weight = 400,
+        .height = 1.0,
+        .color = palette::textLegacySecondary,
+    });
 }
 TextStyle AppTextStyles::roleCardStatValue()
 {
-    return legacy({21, 700, 1.0, unset, palette::textBright});
+    return legacy({
+        .size = 21,
+        .weight = 700,
+        .height = 1.0,
+        .color = palette::textBright,
+        .tabular = true,
+    });
 }
 TextStyle AppTextStyles::trendAnlaysisContent()
 {
-    return legacy({17, 400, 1.5, unset, palette::textBright, true});
+    return legacy({
+        .size = 17,
+        .weight = 400,
+        .height = 1.5,
+        .color = palette::textBright,
+        .upright = true,
+    });
 }
 TextStyle AppTextStyles::trendAnlaysisToolTipScore()
 {
-    return legacy({17, 700, 1.5, unset, 0xFF6EA7FF});
+    return legacy({.size = 17, .weight = 700, .height = 1.5, .color = 0xFF6EA7FF, .tabular = true});
 }
 TextStyle AppTextStyles::selectRoleText()
 {
-    return legacy({17, 400, 1.5, unset, palette::textBright});
+    return legacy({.size = 17, .weight = 400, .height = 1.5, .color = palette::textBright});
 }
 TextStyle AppTextStyles::sessionSummaryTitle()
 {
-    return legacy({15, 700, 1.0, 0.2, palette::textBright});
+    return legacy({
+        .size = 15,
+        .weight = 700,
+        .height = 1.0,
+        .letterSpacing = 0.2,
+        .color = palette::textBright,
+    });
 }
 TextStyle AppTextStyles::sessionSummaryContent()
 {
-    return legacy({15, 400, unset, 0.0, palette::textLegacySecondary});
+    return legacy({
+        .size = 15,
+        .weight = 400,
+        .letterSpacing = 0.0,
+        .color = palette::textLegacySecondary,
+    });
 }
 TextStyle AppTextStyles::hoverTooltipTitle()
 {
-    return legacy({15, 500, unset, unset, palette::white, true});
+    return legacy({.size = 15, .weight = 500, .color = palette::white, .upright = true});
 }
 TextStyle AppTextStyles::hoverTooltipStats()
 {
-    return legacy({11, 700, unset, unset, palette::white, true});
+    return legacy({
+        .size = 11,
+        .weight = 700,
+        .color = palette::white,
+        .upright = true,
+        .tabular = true,
+    });
 }
 TextStyle AppTextStyles::hoverTooltipStatsHighlight()
 {
-    return legacy({11, 700, unset, unset, 0xFF84D3A2, true});
+    return legacy({
+        .size = 11,
+        .weight = 700,
+        .color = 0xFF84D3A2,
+        .upright = true,
+        .tabular = true,
+    });
 }
 TextStyle AppTextStyles::scoreDatePrimary()
 {
-    return legacy({11, 700, unset, unset, palette::textBright});
+    return legacy({.size = 11, .weight = 700, .color = palette::textBright, .tabular = true});
 }
 TextStyle AppTextStyles::scoreDateSecondary()
 {
-    return legacy({11, 600, unset, unset, palette::textLegacySecondary});
+    return legacy({
+        .size = 11,
+        .weight = 600,
+        .color = palette::textLegacySecondary,
+        .tabular = true,
+    });
 }
 TextStyle AppTextStyles::tooltipScore()
 {
-    return legacy({9, 400, unset, unset, 0xFF90A1B9});
+    return legacy({.size = 9, .weight = 400, .color = 0xFF90A1B9, .tabular = true});
 }
 TextStyle AppTextStyles::attributionText()
 {
-    return legacy({11, 400, unset, unset, palette::textLegacySecondary});
+    return legacy({.size = 11, .weight = 400, .color = palette::textLegacySecondary});
 }
 TextStyle AppTextStyles::button()
 {
-    return legacy({15, 600, 1.0, 0.0, unset});
+    return legacy({.size = 15, .weight = 600, .height = 1.0, .letterSpacing = 0.0});
 }
 TextStyle AppTextStyles::buttonSmall()
 {
-    return legacy({13, 600, 1.0, 0.0, unset});
+    return legacy({.size = 13, .weight = 600, .height = 1.0, .letterSpacing = 0.0});
 }
 TextStyle AppTextStyles::buttonLarge()
 {
-    return legacy({17, 600, 1.0, 0.0, unset});
+    return legacy({.size = 17, .weight = 600, .height = 1.0, .letterSpacing = 0.0});
 }
 
 } // namespace kestrevan
